On a room icon whose picture is narrow for its height, the measured and asked temperatures can come out wider than the picture and spill over its edges onto the floor plan. Both texts should shrink until they fit the picture's width, down to one point at the smallest, so they stay on their own icon. Texts that already fit must keep their present size and place.

Both reposition functions set a font from textFont, measure the text and place it, but neither compares the text's width with the picture's. textFont sizes by the picture's height alone, so nothing reacts when the picture is too narrow. That shape is possible, because the heating view passes scale_x and scale_y to each icon as separate values.

Take a picture 60 wide and suppose the measured temperature's box is 58 wide. The present position is 60 - 1.2 * 58, which is -9.6, so the text starts left of the picture. If the asked temperature's box is 72 wide, centring puts it at 30 - 36 = -6 and it ends at 66, over both edges. With the new code the measured text has to fit 60 / 1.2 = 50. If its box is 49 wide at the first size that fits, it lands at 60 - 58.8 = 1.2. The asked text may use the full 60, so its x can't be negative once it fits.

The simplest remedy is a file-local function that sets the font textFont returns, then lowers the point size one step at a time while the text's bounding rectangle is wider than allowed. I measure the text item itself because that same rectangle decides the position, including whatever margin the item adds around the glyphs. Helper::fitFontToRect looks tempting, but it looks for the largest size that fits a rectangle, so it could also enlarge texts that are fine today. Scaling the text item would avoid the loop, but then boundingRect would no longer give the size on the picture and both position formulas would need correcting. Stepping costs a few extra layouts on narrow icons only; a text that fits costs one comparison.

The factor 1.2 now matters twice, once for the allowed width and once for the position, so I give it a name. If the two drifted apart, a fitted text could cross the left edge again. The comparison is strict, so a text exactly as wide as allowed keeps its font. The loop also stops at one point, since a point size of 0 is not valid; on an extremely narrow picture the text may therefore still be too wide, but the loop always ends. Each reposition starts again from the size textFont gives, so a text that shrank for a long value grows back when a shorter one arrives.

A test should use a picture that is clearly taller than wide, set both temperatures and check that each text's rectangle, moved by its position, lies between 0 and the picture's width. It should then change to a shorter value and check that the font doesn't stay at the reduced size. A wide picture should pin the other side: the point sizes there must equal what textFont gives for 5 and 4. The displayed strings don't change, so comparisons of tempText and askedText are unaffected.

@@ -20,6 +20,21 @@
 const int tapSlop = 20;
 const int modes = 5;
 const qreal roomTempZ = 2;
+// Width the measured temperature takes on the picture, in widths of its text: the text itself and
+// the free fifth on its right.
+const qreal tempSpan = 1.2;
+
+// textFont goes by the picture's height alone, so on a narrow picture the text can come out wider
+// than the picture. The point size is then lowered until the text is at most maxWidth wide; 1 is
+// the smallest size tried. A text that fits keeps the font as given.
+void setFittedFont(QGraphicsTextItem *textItem, QFont font, qreal maxWidth)
+{
+    textItem->setFont(font);
+    while (textItem->boundingRect().width() > maxWidth && font.pointSize() > 1) {
+        font.setPointSize(font.pointSize() - 1);
+        textItem->setFont(font);
+    }
+}
 
 QString tempString(int temp)
 {
@@ -229,21 +244,23 @@
         qWarning() << "RoomTempItem::repositionTempItem unknown tempMode:" << tempMode;
         return;
     }
-    tempTextItem->setFont(textFont(5));
+    const QRectF pic = item->boundingRect();
+    // The free part on the right counts too, otherwise the text would start left of the picture.
+    setFittedFont(tempTextItem, textFont(5), pic.width() / tempSpan);
     tempTextItem->setDefaultTextColor(Qt::black);
-    const QRectF pic = item->boundingRect();
     const QRectF r = tempTextItem->boundingRect();
     // A fifth of the text's width stays free on the right: a picture 100 wide and a text 40 wide
     // give x = 52, so the text ends at 92.
-    tempTextItem->setPos(pic.width() - 1.2 * r.width(), pic.height() / 2 - r.height() / 2);
+    tempTextItem->setPos(pic.width() - tempSpan * r.width(), pic.height() / 2 - r.height() / 2);
 }
 
 void RoomTempItem::repositionATempItem()
 {
     if (!askedTextItem || !item)
         return;
-    askedTextItem->setFont(textFont(4));
     const QRectF pic = item->boundingRect();
+    // Centred, so the text may take the whole width.
+    setFittedFont(askedTextItem, textFont(4), pic.width());
     const QRectF r = askedTextItem->boundingRect();
     askedTextItem->setPos(pic.width() / 2 - r.width() / 2, pic.height() / 2 - r.height() / 2);
 }
